The client simulation tests that feed a hand-made hit to `ResolveFlyCollision` repeat the same preparation. The floor bounce, wall bounce, slide and custom stop tests each spell out the same box and move type setup. Each also builds a floor trace and passes it on by hand, and the wall and slope cases start from a floor trace and then overwrite its normal. This buries the velocity and surface that each case is about. Please state this shared preparation once, so that a test shows just its own inputs. Every check and expected value must stay as it is.

Four tests check the response to a hit without making a move that causes one. Each creates box 5 at `Vector(0, 0, 10)`, gives it a move type and a collide response, sets a velocity, takes a trace from `FloorHit` and hands that trace to `ResolveFlyCollision`. The interesting inputs are the response, the velocity and the surface normal. The rest is the same preparation, written out again in each test.

The awkward part is the contract of `FloorHit`. It returns a floor trace, but two of its users do not want a floor. `BounceOffAWallLosesSpeedOrStops` stores the result in a variable called `wall` and then replaces the normal with `Vector(-1, 0, 0)`. `CustomStopStandsOnAFloorOnly` does the same with `Vector(0, 0.8f, 0.6f)` and later assigns a second `FloorHit` to the same variable to get the floor back. The comment inside the helper even has to explain that callers overwrite the normal. The surface is really a parameter, so I make it one.

None of these tests inspects the trace after the call. They build it, pass it to `ResolveFlyCollision` and look at the entity. A helper that returns a trace therefore only gives the caller an extra variable to manage. I turn it into `HitWorld`, which builds the trace and also makes the call. Its normal defaults to `Vector(0, 0, 1)`, because a floor is the common case. The half fraction, the value initialisation and the pointer cast stay, since the tests compare `GetGroundEntity` with the same `pWorld` pointer.

The box setup goes into a second helper, `FlyingBox`, which takes the move type and the collide response. Both are explicit parameters without defaults, because they decide which branch a test exercises and should stand in the test itself. The elasticity stays in the two bounce tests. The slide and custom stop tests do not set it, and moving it into the helper would suggest that it matters to them.

I consider passing the velocity to `HitWorld` as well, since it is usually set just before the hit. The custom stop test rules that out. It hits the slope first and then the floor without setting the velocity again, and its final expectation relies on that to show that the slope left the velocity alone. A velocity parameter would either destroy this check or need a special value meaning "keep the current one", so `SetAbsVelocity` remains a visible step in the tests.

I also leave the loop in the floor bounce test as it is. Its two cases could run one after the other on a single box, as the slide cases do. However, the slower case leaves the box standing on `pWorld`, so the second case would then start from a changed entity. The loop gives each case a fresh world and box and releases them at the end, and that isolation is worth more than the few lines saved. The helpers simply replace the repeated lines inside it.

Two inputs show that the behaviour is preserved. In the floor bounce test a speed of 29 gives a starting velocity of `Vector(58, 0, 0)`. Under the present lines the test asks for a floor trace and resolves it, the elasticity of 0.5 leaves 29, and the box must be at rest on `pWorld`. Under the new lines `HitWorld(pEntity, pWorld)` passes a trace with the same fraction, normal and entity, so the expected result is the same. For the wall, 100 along x still has to become -50, and the later 50 still has to end as a zero vector.

One detail does change in the wall test. Today both hits share one `wall` trace, so the second call receives whatever the first call left in it. With `HitWorld` each hit gets a freshly built trace. The expectations follow from the velocity, the elasticity and the normal, so this probably makes no difference to the result, and it removes a possible dependence between the two hits. The slide and custom stop tests already ask for a fresh trace before their second hit.

For the parameter type I use `C_TouchCounter *` rather than `C_BaseEntity *`. That is the type on which the tests call `ResolveFlyCollision` today, so the helper makes the same call, and `FlyingBox` returns that type directly. The world stays an explicit argument although the fixture also remembers it for its engine trace. The tests that compare the ground entity need `pWorld` anyway, and the call then says what is hit.

No new case is needed, because the existing expectations already pin down what matters. These are the resting speed on a floor, the reflection from a wall, the slide with 100 and with 20 along the floor, and the slope that gives no ground entity. They must hold with unchanged values. The comments with the arithmetic stay beside the inputs they explain, and only the helper's own comments need new wording, since callers no longer overwrite a normal.

@@ -19,18 +19,27 @@
 class ClientSimulationTest : public ClientSimTest
 {
 protected:
-	// A floor trace at half the move, hitting the world.
-	traceresult_t FloorHit(C_BaseEntity *pWorld)
-	{
-		// Value-initialised, so each field not set below is zero. Tests that need a wall or a
-		// slope overwrite only the normal of the returned copy.
+	// A box clear of the floor that moves and answers hits in the given way.
+	C_TouchCounter *FlyingBox(MoveType_t moveType, MoveCollide_t moveCollide)
+	{
+		C_TouchCounter *pEntity = Box(5, Vector(0, 0, 10));
+		pEntity->SetMoveType(moveType, moveCollide);
+		return pEntity;
+	}
+
+	// Lets the entity respond to a hit on the world at half the move. The surface is a floor
+	// unless the test gives the normal of a wall or a slope. The velocity is the one the entity
+	// has at the call.
+	void HitWorld(C_TouchCounter *pEntity, C_BaseEntity *pWorld, const Vector &normal = Vector(0, 0, 1))
+	{
+		// Value-initialised, so each field not set below is zero.
 		traceresult_t trace{};
 		trace.m_flFraction = 0.5f;
-		trace.m_Plane.m_vecNormal = Vector(0, 0, 1);
+		trace.m_Plane.m_vecNormal = normal;
 		// The trace holds its entity under another pointer type, hence the cast. The resting tests
 		// expect this same pointer back from GetGroundEntity.
 		trace.m_pEntity = reinterpret_cast<decltype(trace.m_pEntity)>(pWorld);
-		return trace;
+		pEntity->ResolveFlyCollision(trace);
 	}
 };
 
@@ -98,14 +107,12 @@
 	for (const Case &c : {Case{29.0f, true}, Case{31.0f, false}})
 	{
 		C_BaseEntity *pWorld = MakeWorld();
-		C_TouchCounter *pEntity = Box(5, Vector(0, 0, 10));
-		pEntity->SetMoveType(MOVETYPE_BALLISTIC, MOVECOLLIDE_BOUNCE);
+		C_TouchCounter *pEntity = FlyingBox(MOVETYPE_BALLISTIC, MOVECOLLIDE_BOUNCE);
 		pEntity->m_flElasticity = 0.5f;
 		// The velocity runs along the floor, so clipping against the normal takes nothing and only
 		// the elasticity of 0.5 acts: 58 becomes 29 and rests, 62 becomes 31 and goes on.
 		pEntity->SetAbsVelocity(Vector(c.speed * 2.0f, 0, 0));
-		traceresult_t trace = FloorHit(pWorld);
-		pEntity->ResolveFlyCollision(trace);
+		HitWorld(pEntity, pWorld);
 		if (c.rests)
 		{
 			EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(0, 0, 0));
@@ -127,20 +134,18 @@
 TEST_F(ClientSimulationTest, BounceOffAWallLosesSpeedOrStops)
 {
 	C_BaseEntity *pWorld = MakeWorld();
-	C_TouchCounter *pEntity = Box(5, Vector(0, 0, 10));
-	pEntity->SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_BOUNCE);
+	C_TouchCounter *pEntity = FlyingBox(MOVETYPE_FLY, MOVECOLLIDE_BOUNCE);
 	pEntity->m_flElasticity = 0.5f;
-	traceresult_t wall = FloorHit(pWorld);
-	wall.m_Plane.m_vecNormal = Vector(-1, 0, 0);
+	const Vector wallNormal(-1, 0, 0);
 
 	// Reflection turns 100 into -100 and the elasticity halves it to -50. The second hit would
 	// leave -25, which is under the resting speed, so the box stops dead.
 	pEntity->SetAbsVelocity(Vector(100, 0, 0));
-	pEntity->ResolveFlyCollision(wall);
+	HitWorld(pEntity, pWorld, wallNormal);
 	EXPECT_FLOAT_EQ(pEntity->GetAbsVelocity().x, -50.0f);
 
 	pEntity->SetAbsVelocity(Vector(50, 0, 0));
-	pEntity->ResolveFlyCollision(wall);
+	HitWorld(pEntity, pWorld, wallNormal);
 	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(0, 0, 0));
 }
 
@@ -175,21 +180,18 @@
 TEST_F(ClientSimulationTest, SlideStopsOnTheFloorOrSlidesOn)
 {
 	C_BaseEntity *pWorld = MakeWorld();
-	C_TouchCounter *pEntity = Box(5, Vector(0, 0, 10));
-	pEntity->SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_SLIDE);
+	C_TouchCounter *pEntity = FlyingBox(MOVETYPE_FLY, MOVECOLLIDE_SLIDE);
 
 	// The floor takes the downward 50 in both halves of this test. The 100 left along the floor
 	// slides on without a ground entity, while the 20 left the second time is slow enough to stop
 	// and stand.
 	pEntity->SetAbsVelocity(Vector(100, 0, -50));
-	traceresult_t trace = FloorHit(pWorld);
-	pEntity->ResolveFlyCollision(trace);
+	HitWorld(pEntity, pWorld);
 	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(100, 0, 0));
 	EXPECT_EQ(pEntity->GetGroundEntity(), nullptr);
 
 	pEntity->SetAbsVelocity(Vector(20, 0, -50));
-	trace = FloorHit(pWorld);
-	pEntity->ResolveFlyCollision(trace);
+	HitWorld(pEntity, pWorld);
 	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(0, 0, 0));
 	EXPECT_EQ(pEntity->GetGroundEntity(), pWorld);
 }
@@ -197,20 +199,16 @@
 TEST_F(ClientSimulationTest, CustomStopStandsOnAFloorOnly)
 {
 	C_BaseEntity *pWorld = MakeWorld();
-	C_TouchCounter *pEntity = Box(5, Vector(0, 0, 10));
-	pEntity->SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_HOOK);
+	C_TouchCounter *pEntity = FlyingBox(MOVETYPE_FLY, MOVECOLLIDE_HOOK);
 	pEntity->SetAbsVelocity(Vector(10, 0, -50));
-	traceresult_t trace = FloorHit(pWorld);
 	// A unit normal (0.64 + 0.36 = 1) whose z of 0.6 is too steep to count as a floor.
-	trace.m_Plane.m_vecNormal = Vector(0, 0.8f, 0.6f);
-	pEntity->ResolveFlyCollision(trace);
+	HitWorld(pEntity, pWorld, Vector(0, 0.8f, 0.6f));
 	EXPECT_EQ(pEntity->GetGroundEntity(), nullptr);
 
 	// The velocity is not set again, so the result below also shows that the slope left it alone:
 	// clipping against the slope would have added 24 to y. Unlike the slide, this response keeps
 	// the slow 10 along the floor while it stands.
-	trace = FloorHit(pWorld);
-	pEntity->ResolveFlyCollision(trace);
+	HitWorld(pEntity, pWorld);
 	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(10, 0, 0));
 	EXPECT_EQ(pEntity->GetGroundEntity(), pWorld);
 }
